The slash-command tests compare what Twitch receives with what was asked, but they never check how many times a command acts. A ban or whisper sent twice would pass as long as the final request and the answer look right. The tests should check that an accepted command acts on Twitch exactly once, that an unclear or refused answer does not cause a repeat, and that a refused command only reads. Commands answered once with 401 should also be shown to succeed after a single retry with a new access token.

The weak spot is in how the accepted commands are checked. After each send the loop takes `env.twitch.Requests(TwitchEndpoint::kHelix).back()` and compares that one request with the expected method, path, query and body. Whatever arrived before it is not looked at. The comment there explains that lookups such as resolving "@Target" come first, and that is the only reason given for earlier requests, but nothing verifies that those earlier requests really are lookups.

For commands this matters more than it would for reads. A second ban may be harmless, but a second whisper is a second message to a person. With the code as it stands, a service that posts the same whisper twice still produces a last request with path `/helix/whispers`, the right query and the right body, so every check on `w` holds. I want the number of acting requests to be part of what the tests state.

Take the whisper "/w @Target hi  there" as a concrete example. Suppose the service makes one lookup and then two identical posts, and answers 200. Today `back()` returns the second post and the test passes. With a count of the requests that are not GETs, the value is 2 where 1 is expected, and the test fails. For a correct service, one lookup and one post give a count of 1.

The refusal test already isolates one case's requests. It stores the Helix count in a local `before`, sends the line, fetches all requests and walks from index `before` to the end. That is the right idea, but it lives inside one loop. I need the same slice in three more tests, so it belongs in `Commander`, which already carries the per-session state and through which these lines are sent.

So `Send` records the Helix count in a `before` member when it begins, and `Calls()` returns the requests from that index on. `Writes()` narrows them to those whose method is not GET. Having `Send` set the mark means a test cannot forget it or take it at the wrong moment. The new member has a default value and comes last among the data members, so an aggregate initialisation that names only the environment and the session stays valid.

One alternative is `HelixCalls` on the fake, which filters by path and method. It counts from the beginning of the test, though, so each case would still need a count taken beforehand. It also looks only at the path it is given, so a stray write to another path would go unnoticed. Slicing by send and filtering by method catches both a repeat and an unexpected extra write.

I deliberately do not assert the total number of requests per command. Some commands take a user name and need a lookup, others need none, and how many lookups the service makes is its own business. Counting only the requests that act pins the property that matters and leaves the reads free to change. The check that the last request is the expected one stays as it is, so the single write is also still compared in full.

The refusal loop gets slightly stricter when it moves to `Calls()`. At present it requires every request of the case to have the path `/helix/users`. That path alone does not prove a read, because a PUT to it would pass too. Adding a check that the method is GET makes the test say what it means, namely that a command refused before acting only reads. A case that makes no request still runs the loop zero times.

The answer-reading test has a subtler gap. Each case scripts one reply with `ScriptHelix`, which covers only the next request at that path. The fake accepts later moderation writes on its own. If the service repeated a write after a 503 and used the second answer, the status check would notice. If it repeated the write but kept the first answer, nothing would notice. Requiring one write per case, at `want.path`, closes that gap.

The 401 is the one answer after which a repeat is intended. The service declares its Helix call as making one refresh and one retry after a 401. In the existing scenario two 401 replies are queued, and the test checks status 401 and the plain rejection text. A service that gave up after the first 401 and ended the session would probably give those same answers, so the retry itself is not pinned. I want to see two writes there.

Two writes alone are not enough, because the second must be the same command carried by a new token. A small function, `expectRefreshedRetry`, asserts the count first, then the path of the first request, then equal method, path, query and body, and finally that `PresentedToken` differs between the two. It is an ordinary void function and not a coroutine, so `ASSERT_EQ` can stop it before it indexes into a list that is too short.

After the double refusal the session is gone, and the next send gets "Session expired; log in again". I add that this send makes no Helix request at all, by checking that `Calls()` is empty. That separates a session that has really ended from one that still tries Twitch and merely reports the expiry sentence afterwards. The expectation fits the text of the answer, which concerns the session and not the command.

The favourable half of the retry deserves its own test: one 401, then acceptance. I pick a line for each of POST, PATCH, PUT and DELETE, plus a whisper, since the whisper has its own answer. For "/slow" the first PATCH gets the scripted 401 and the second is accepted by the fake, so the answer is 200 with `sent` true and `Writes()` holds two equal requests with different tokens. Today's double-401 scenario ends in a refusal, so it says nothing about this outcome.

In that test I sign in afresh for each line. Reusing one session would make each later case depend on how the previous refresh left the tokens and scopes, and one failure would then spread to the rest. A new session costs a few loopback requests and keeps the cases independent. Nothing here needs a change to the service or to the fake: the expectations follow from the retry rule the service declares and from answers the tests already rely on.

@@ -33,10 +33,30 @@
   Env& env;
   SignedIn in;
   int sent = 0;
+  // Helix requests the fake had read when the latest Send began.
+  std::size_t before = 0;
+
+  // The Helix requests the latest Send caused, in arrival order.
+  std::vector<ScriptRequest> Calls() const {
+    const std::vector<ScriptRequest> all = env.twitch.Requests(TwitchEndpoint::kHelix);
+    std::vector<ScriptRequest> own;
+    for (std::size_t i = before; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
+
+  // Those of Calls() that act on Twitch: everything but the GETs, which only look up.
+  std::vector<ScriptRequest> Writes() const {
+    std::vector<ScriptRequest> acting;
+    for (const ScriptRequest& r : Calls()) {
+      if (r.method != "GET") acting.push_back(r);
+    }
+    return acting;
+  }
 
   // One line in `channel`, due for sending; `pins` adds the "expected" members.
   Task<Answer> Send(std::string line, std::string channel = "viewer",
                     boost::json::object pins = {}) {
+    before = env.twitch.Count(TwitchEndpoint::kHelix);
     // Successive sends sit a second apart on the fake clock.
     env.clock.Advance(1s);
     pins["channel"] = channel;
@@ -70,6 +90,21 @@
 std::string answered(std::string_view error, bool uncertain) {
   return R"({"sent":false,"error":")" + std::string(error) + "\"" +
          (uncertain ? R"(,"uncertain":true)" : "") + "}\n";
+}
+
+// Checks the writes of a command whose first attempt Twitch answered 401: the same request went
+// out exactly twice, the second time with another access token.
+void expectRefreshedRetry(const std::vector<ScriptRequest>& writes, const std::string& path,
+                          const std::string& line) {
+  ASSERT_EQ(writes.size(), 2u) << line;
+  const ScriptRequest& first = writes[0];
+  const ScriptRequest& retry = writes[1];
+  EXPECT_EQ(first.path, "/helix" + path) << line;
+  EXPECT_EQ(retry.method, first.method) << line;
+  EXPECT_EQ(retry.path, first.path) << line;
+  EXPECT_EQ(retry.query, first.query) << line;
+  EXPECT_EQ(retry.body, first.body) << line;
+  EXPECT_NE(FakeTwitchApi::PresentedToken(retry), FakeTwitchApi::PresentedToken(first)) << line;
 }
 
 // Every command, sent in the signed-in account's own channel, must produce one Helix request with
@@ -146,6 +181,8 @@
       Answer a = co_await c.Send(want.line);
       EXPECT_EQ(a.code, 200) << want.line << ": " << a.body;
       EXPECT_EQ(a.body, done) << want.line;
+      // However many lookups a command needs, it acts exactly once.
+      EXPECT_EQ(c.Writes().size(), 1u) << want.line;
       // The write is the last Helix request, because lookups such as resolving "@Target" to 3003
       // come before it.
       ScriptRequest r = env.twitch.Requests(TwitchEndpoint::kHelix).back();
@@ -168,6 +205,8 @@
     EXPECT_EQ(whisper.body, R"({"whisper":true,"recipient":"target","command":true,"sent":true})"
                             "\n");
     ScriptRequest w = env.twitch.Requests(TwitchEndpoint::kHelix).back();
+    // A repeated post would be a second message to the recipient.
+    EXPECT_EQ(c.Writes().size(), 1u);
     EXPECT_EQ(w.path, "/helix/whispers");
     EXPECT_EQ(w.query, "from_user_id=1001&to_user_id=3003");
     EXPECT_EQ(w.body, R"({"message":"hi  there"})");
@@ -249,16 +288,14 @@
          "Wait for personal chat state to connect before sending /me"},
     };
     for (Case& want : cases) {
-      // Helix requests made so far, so only this case's calls are checked.
-      const std::size_t before = env.twitch.Count(TwitchEndpoint::kHelix);
       Answer a = co_await c.Send(want.line, want.channel, want.pins);
       EXPECT_EQ(a.code, want.code) << want.line;
       EXPECT_EQ(a.body, answered(want.error, false)) << want.line;
-      auto calls = env.twitch.Requests(TwitchEndpoint::kHelix);
-      // Every request this case made must be a /users lookup. Cases refused without a lookup make
-      // none, and the loop runs zero times.
-      for (std::size_t i = before; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].path, "/helix/users") << want.line;
+      // Every request this case made must be a /users lookup, so a GET. Cases refused without a
+      // lookup make none, and the loop runs zero times.
+      for (const ScriptRequest& call : c.Calls()) {
+        EXPECT_EQ(call.method, "GET") << want.line;
+        EXPECT_EQ(call.path, "/helix/users") << want.line;
       }
     }
   });
@@ -384,6 +421,13 @@
     for (const Case& want : cases) {
       env.twitch.ScriptHelix(want.path, want.reply);
       Answer a = co_await c.Send(want.line);
+      // Whatever this answer says, the write went out once: an unclear outcome is reported, not
+      // tried again.
+      const std::vector<ScriptRequest> writes = c.Writes();
+      EXPECT_EQ(writes.size(), 1u) << want.line << " " << want.reply.status;
+      for (const ScriptRequest& write : writes) {
+        EXPECT_EQ(write.path, "/helix" + want.path) << want.line << " " << want.reply.status;
+      }
       // The reply status is printed because several cases share one line.
       EXPECT_EQ(a.code, want.code) << want.line << " " << want.reply.status;
       if (want.error.empty()) {
@@ -400,12 +444,41 @@
     env.twitch.ScriptHelix("/moderation/bans", Reply::Json(401, "{}"));
     Answer refused = co_await c.Send("/ban target");
     EXPECT_EQ(refused.code, 401);
+    expectRefreshedRetry(c.Writes(), "/moderation/bans", "/ban target");
     // The first refusal still reads as a plain Twitch rejection, with status 401.
     EXPECT_EQ(refused.body, answered(rejected, false));
     // The session is gone afterwards, so the next send gets the expiry sentence.
     Answer after = co_await c.Send("/ban target");
     EXPECT_EQ(after.code, 401);
     EXPECT_EQ(after.body, answered("Session expired; log in again", false));
+    // Without a session there is no token to ask Twitch with, not even for a lookup.
+    EXPECT_TRUE(c.Calls().empty());
+  });
+}
+
+// A single 401 costs the access token, not the command: the same request goes out once more with
+// a refreshed token and the answer is done.
+TEST(Commands, RetryOnceWithARefreshedToken) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    // One command per HTTP method, and the whisper, which has an answer of its own.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/ban target", "/moderation/bans"},
+        {"/slow", "/chat/settings"},
+        {"/shield", "/moderation/shield_mode"},
+        {"/clear", "/moderation/chat"},
+        {"/w target hi", "/whispers"},
+    };
+    for (const auto& [line, path] : cases) {
+      // A fresh session each time, so no case depends on the tokens an earlier one refreshed.
+      Commander c = co_await signedIn(env, moderator());
+      // Only the first attempt is refused; the fake accepts the second.
+      env.twitch.ScriptHelix(path, Reply::Json(401, "{}"));
+      Answer a = co_await c.Send(line);
+      EXPECT_EQ(a.code, 200) << line << ": " << a.body;
+      EXPECT_TRUE(a.Json().at("sent").as_bool()) << line;
+      expectRefreshedRetry(c.Writes(), path, line);
+    }
   });
 }
 
